The mesh layer benchmarks only ever draw 1,000 layers of 8 strips, so a frame time cannot be split into what a layer costs and what a quad costs. We want the same 8,000 quads measured when divided among many small layers and among a few large ones, both for drawing on the hardware path and for refilling attached layers with their strips. The quads must stay the same in every division, so that the plain loop remains a fair baseline, and that loop should report its quads per frame too. Existing benchmark names and workloads stay.

The scene behind the drawing benchmarks has one fixed form. Its constructor resizes the vector to LAYERS, which is 1000, and appends STRIPS strips to each layer, which is 8. BM_LayersOnTheHardwarePath then draws those layers and reports items as iterations times LAYERS times STRIPS. Every figure it gives is therefore for 8,000 quads in 1,000 layers, and no other ratio is ever measured.

One ratio is not enough to explain the result. The time of a frame is roughly a cost per layer times the number of layers, plus a cost per quad times the number of quads. A single point cannot separate these two terms. If the layers turn out slower than the plain loop, I cannot tell whether the work done once per layer or the work done for each strip is to blame.

The clean way to separate them is to hold the number of quads constant and vary only how they are divided. With 8,000 quads in total, 1 strip per layer gives 8,000 layers, 64 strips give 125 layers and 1,000 strips give 8 layers. Between the first two cases 7,875 layers disappear while the quads stay, so the difference in time belongs almost entirely to the per-layer work.

I considered simply passing other layer and strip counts into the present loop, but the layout works against that. Position comes from the layer index and the strip index: x from l % 50, z from l / 50 and y from s. With 8,000 layers, l / 50 reaches 159 and z reaches 74.5, while with 64 strips y climbs to 59. The quads would then stand somewhere else in each case, and since the lift toward the eye has a part that depends on distance, the inputs would no longer be equal.

So I number the quads from 0 to 7,999 and derive the position from that number alone. The number divided by STRIPS plays the part of the old layer index, and the remainder plays the part of the old strip index. Whichever layer holds a quad, its corners are the same, and the layers taken in order give the quads in the same order.

A worked value confirms that the default scene does not move. Today layer 123, strip 2 starts at x = 28, y = -2, z = -4. In the new numbering this is quad 123 * 8 + 2 = 986. Its column is 986 / 8 = 123 and its height is 2, so x, y and z come out as the same 28, -2 and -4. With 64 strips per layer the same quad is strip 26 of layer 15, still at the same place.

Keeping the order and the positions also settles the plain loop. It copies its quads out of the layers of a default Scene, and any other division would yield the same list. It therefore needs no sweep of its own: its single figure is the baseline for each division.

That baseline has a gap of its own. The layer benchmark reports quads/frame as counted at the rasterizer, whereas the plain loop only reports items from quads.size(), which is what it intends to draw. Now that it is compared with several other runs, it should show the same counter, so that a reader can see that both sides delivered 8,000 quads. The rasterizer already counts, so this takes one more statement.

Filling is the other half of a layer's life that depends on its shape. The layer header sets MESH_LAYER_RELEASE_THRESHOLD to 40 and says that sequences which held that many entries give their storage back when cleared. A layer of 8 strips has 32 vertices and stays below that. A layer of 16 strips has 64 vertices and gives up its vertex storage at each refill, and a layer of 64 strips gives up both sequences. This should be visible in a refill measurement, and 8 and 16 strips lie on either side of the limit for the vertices.

To measure this, the attaching and appending move out of the constructor into a member that can be called again. Attach clears the layer before laying it on the target, so a second call produces the same strips instead of doubling them. The corners are computed once beforehand and kept in the scene, because otherwise the timed refill would include the grid arithmetic. The vector of layers is still sized once before anything is attached.

The divisions I choose are 1, 8, 16, 64 and 1,000 strips per layer. All of them divide 8,000 without a remainder, which the scene relies on. The largest layer holds 4,000 vertices, far below the limit of 65,535 at which AppendStrip refuses. If somebody later passes a number that does not divide evenly, the quotient is rounded down and the quads/frame counter drops below 8,000, so the mistake shows in the output.

I keep BM_LayersOnTheHardwarePath registered without arguments. Giving it arguments would append them to its reported name, and comparisons with saved results by name would lose their match. Instead, the timed loop becomes a helper that takes the scene, which the existing benchmark calls with the default scene and the swept one calls with the division from its argument. The items figure comes from the scene's own strip count, which is again 8,000 in the default case.

What a user notices is limited: two additional benchmark families, each reporting the number of layers beside its time, and an extra quads/frame column on the plain loop. I leave the software path out, because it transforms and clips the quads itself and would answer a different question. How it treats the null material used here would also have to be checked first.

There is no assertion to add in a benchmark, but the counters serve as the check. The drawing runs should show quads/frame at 8,000 for each division, equal to the plain loop, and the layers counter should read 8,000, 1,000, 500, 125 and 8 across the sweep. The swept case with 8 strips has the same workload as the existing benchmark, so its time should agree with it within noise.

@@ -1,6 +1,7 @@
 // Mesh layers: 1,000 layers of 8 quad strips drawn per frame on the hardware path (the layers' own
 // lift, fade and fan into the quad batcher of a rasterizer that draws nothing) against a plain loop
-// handing the same quads to the draw context; and the pool's allocation with attaching churned.
+// handing the same quads to the draw context; the same quads divided among more or fewer layers,
+// drawn and refilled; and the pool's allocation with attaching churned.
 #include "NullRasterizer.h"
 
 #include "mesh/MeshBuilders.h"
@@ -19,13 +20,15 @@
 {
 
 // Times a frame of quads pushed through a CSceneDrawContext into a rasterizer that only counts
-// them, so the figures hold processor work and no drawing. Scene hangs 1,000 layers of 8 one-quad
-// strips on a single target. One benchmark draws the layers themselves, another draws quads copied
-// out of the same strips before timing starts, both between BeginScene and EndScene. The third
-// uses no Scene: it takes layers from the pool, attaches and fills them, and empties the pool at
-// the end.
+// them, so the figures hold processor work and no drawing. Scene hangs 8,000 one-quad strips on a
+// single target, by default in 1,000 layers of 8. One benchmark draws the layers themselves, another
+// draws quads copied out of the same strips before timing starts, both between BeginScene and
+// EndScene. The ByShape pair draws and refills the same quads in other divisions, which tells the
+// cost of a layer from the cost of a quad. The pool benchmark uses no Scene: it takes layers from
+// the pool, attaches and fills them, and empties the pool at the end.
 constexpr uint32_t LAYERS = 1000;
 constexpr uint32_t STRIPS = 8;
+constexpr uint32_t QUADS = LAYERS * STRIPS;
 
 // Takes quads in world space, as a transforming device would, and draws nothing.
 class NullHardwareRasterizer : public NullRasterizer
@@ -47,42 +50,55 @@
 // and the context before the rasterizer it was given by pointer.
 struct Scene
 {
-    Scene()
+    // The strips per layer must divide QUADS, or the quads left over belong to no layer.
+    explicit Scene(uint32_t stripsPerLayer = STRIPS) : strips(stripsPerLayer)
     {
         context.Attach(&rasterizer, nullptr);
         CCamera camera;
         camera.SetNear(1.0f);
         camera.SetFar(1000.0f);
         context.SetCamera(camera, nullptr);
+        // Laid out by running number alone: a quad stands in the same place whichever layer holds it.
+        corners.reserve(size_t(QUADS) * 4);
+        for (uint32_t q = 0; q < QUADS; ++q)
+        {
+            // Columns of 8 quads along y form a grid of 50 along x and 20 along z. Quad 986, in column
+            // 123 at height 2, starts at x = 5 + 23 = 28, y = -2, z = 2 * 0.5 - 5 = -4.
+            const uint32_t column = q / STRIPS;
+            const float x = 5.0f + float(column % 50), y = float(q % STRIPS) - 4.0f;
+            const float z = float(column / 50) * 0.5f - 5.0f;
+            corners.push_back({C3DVector(x, y, z), 0, 0, 0, 0xFFFFFFFFu});
+            corners.push_back({C3DVector(x, y + 0.5f, z), 1, 0, 0, 0xFFFFFFFFu});
+            corners.push_back({C3DVector(x, y + 0.5f, z + 0.5f), 1, 1, 0, 0xFFFFFFFFu});
+            corners.push_back({C3DVector(x, y, z + 0.5f), 0, 1, 0, 0xFFFFFFFFu});
+        }
         // Sized once before any Attach, so no attached layer is moved by the vector growing.
-        layers.resize(LAYERS);
-        for (uint32_t l = 0; l < LAYERS; ++l)
+        layers.resize(QUADS / strips);
+        Fill();
+    }
+    // Attach empties a layer first, so a further call refills the layers with the same strips.
+    void Fill()
+    {
+        const CMeshLayerVertex* quad = corners.data();
+        for (CMeshLayer& layer : layers)
         {
-            layers[l].Attach(&target, nullptr, 1.0f);
-            for (uint32_t s = 0; s < STRIPS; ++s)
-            {
-                // Layers form a grid of 50 along x and 20 along z, with strips stacked along y.
-                // Layer 123, strip 2 starts at x = 5 + 23 = 28, y = -2, z = 2 * 0.5 - 5 = -4.
-                const float x = 5.0f + float(l % 50), y = float(s) - 4.0f, z = float(l / 50) * 0.5f - 5.0f;
-                const CMeshLayerVertex corners[4] = {
-                    {C3DVector(x, y, z), 0, 0, 0, 0xFFFFFFFFu},
-                    {C3DVector(x, y + 0.5f, z), 1, 0, 0, 0xFFFFFFFFu},
-                    {C3DVector(x, y + 0.5f, z + 0.5f), 1, 1, 0, 0xFFFFFFFFu},
-                    {C3DVector(x, y, z + 0.5f), 0, 1, 0, 0xFFFFFFFFu},
-                };
-                layers[l].AppendStrip(s, corners, 4);
-            }
+            layer.Attach(&target, nullptr, 1.0f);
+            for (uint32_t s = 0; s < strips; ++s, quad += 4)
+                layer.AppendStrip(s, quad, 4);
         }
     }
+    int64_t CountStrips() const { return int64_t(layers.size()) * int64_t(strips); }
+    const uint32_t strips;
+    std::vector<CMeshLayerVertex> corners;
     NullHardwareRasterizer rasterizer;
     CSceneDrawContext context;
     CRenderableInstance target;
     std::vector<CMeshLayer> layers;
 };
 
-void BM_LayersOnTheHardwarePath(benchmark::State& state)
-{
-    Scene scene;
+// The timed frames of both layer drawing benchmarks.
+void DrawLayerFrames(benchmark::State& state, Scene& scene)
+{
     for (auto _ : state)
     {
         scene.context.BeginScene(nullptr, nullptr, true);
@@ -90,12 +106,46 @@
             scene.context.DrawMeshLayer(&layer);
         scene.context.EndScene();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * LAYERS * STRIPS);
-    // Counted at the rasterizer: one quad per strip gives 1,000 * 8 = 8,000, and any other value
-    // means the items figure does not match what was drawn.
+    state.SetItemsProcessed(int64_t(state.iterations()) * scene.CountStrips());
+    // Counted at the rasterizer: one quad per strip gives 8,000 in every even division, and any
+    // other value means that quads were lost on the way or the division left some over.
     state.counters["quads/frame"] = double(scene.rasterizer.m_quads) / double(state.iterations());
 }
+
+void BM_LayersOnTheHardwarePath(benchmark::State& state)
+{
+    Scene scene;
+    DrawLayerFrames(state, scene);
+}
 BENCHMARK(BM_LayersOnTheHardwarePath)->Unit(benchmark::kMillisecond);
+
+// The quads are constant, so the time that changes with the argument is the cost of the layers.
+void BM_LayersByShape(benchmark::State& state)
+{
+    Scene scene(uint32_t(state.range(0)));
+    DrawLayerFrames(state, scene);
+    state.counters["layers"] = double(scene.layers.size());
+}
+BENCHMARK(BM_LayersByShape)
+    ->ArgName("strips")->Arg(1)->Arg(8)->Arg(16)->Arg(64)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// 8 strips (32 vertices) stay below MESH_LAYER_RELEASE_THRESHOLD and keep their storage; the
+// vertices of 16 strips pass it, and from 64 strips on the strips do too.
+void BM_RefillLayersByShape(benchmark::State& state)
+{
+    Scene scene(uint32_t(state.range(0)));
+    for (auto _ : state)
+    {
+        scene.Fill();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * scene.CountStrips());
+    state.counters["layers"] = double(scene.layers.size());
+}
+BENCHMARK(BM_RefillLayersByShape)
+    ->ArgName("strips")->Arg(1)->Arg(8)->Arg(16)->Arg(64)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SameQuadsInAPlainLoop(benchmark::State& state)
 {
@@ -125,6 +175,8 @@
         scene.context.EndScene();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(quads.size()));
+    // The baseline of every division, so it must show the same count as the layers.
+    state.counters["quads/frame"] = double(scene.rasterizer.m_quads) / double(state.iterations());
 }
 BENCHMARK(BM_SameQuadsInAPlainLoop)->Unit(benchmark::kMillisecond);
 
